The probe exits with 0 when its step succeeds, even if writing the result line to standard output fails. A test then sees success together with an empty or cut-off line and cannot tell which outcome it got. Such a run must not count as a plain success, and the lost line and the reason should still be readable somewhere. Exit statuses 1 and 2 should keep their meaning.

The probe has two channels to the test that starts it: one result line on standard output and an exit status. `report` produces both, but it casts the result of `lm::writeAll` to void and returns `status` whatever happened to the write. The header comment promises 0 on success, so a success whose line never arrived looks the same from its exit status as one that was reported properly. For a recovery this loses the important part, because "none", "rolled_back" and "committed" all count as success and only the line tells them apart.

I want `report` to look at the write's result. When it succeeds, nothing changes: same line, same status. When it fails, a status of 0 has to become something else. Reusing 1 would be wrong, since 1 is documented as the step having failed, and here the step did its work and may have changed files. Reusing 2 would blame the command line. So I give this case its own status, 3, and document it in the header comment beside the others.

A status that is already 1 or 2 stays as it is. It is true regardless of the lost line, and a test that makes writes fail on purpose probably relies on 1 for a failed step. Turning every unwritten line into 3 would be slightly simpler, but it would hide that failure behind a less useful one. What the line would have said still matters in those cases too, so whenever the write fails I send the line to standard error with the name of the error. That second write is best effort: if it fails as well, there is nowhere left to report to, so ignoring its result is reasonable, and the exit status still carries the news.

Take `report("rolled_back", 0)` with standard output on a full device. Today it prints nothing and returns 0. With the new behaviour it returns 3, and standard error holds `commit_probe: cannot print "rolled_back": ` followed by the error name. Take `report("error RecoveryConflict", 1)` under the same condition. Today it returns 1 and the name is lost; afterwards it still returns 1, but the name can be read on standard error. A write that stops halfway is covered too, because `writeAll` retries short writes and returns an error if it cannot finish, so a torn line no longer comes with status 0.

A pipe whose reader has gone away is a different matter: by default the process is ended by SIGPIPE during the write, which the parent already sees as death by a signal, and I leave that alone. A test should run a successful recovery with standard output directed to `/dev/full` and expect status 3 plus the outcome on standard error, then do the same with a failing step and expect status 1. With a working standard output, it should find standard error free of this message.

@@ -7,7 +7,9 @@
 //                              prints "none", "rolled_back", "committed" or "error NAME"
 //
 // Both take the writer lock of the state directory the environment names. Exit status
-// 0 on success, 1 when the step failed, 2 for a bad command line.
+// 0 on success, 1 when the step failed, 2 for a bad command line, 3 when the step
+// succeeded but its line could not be written to standard output. A line that could
+// not be written goes to standard error instead, with the name of the write's error.
 #include <unistd.h>
 
 #include <string>
@@ -18,10 +20,23 @@
 
 namespace {
 
+// The exit status of a step that succeeded without its line reaching standard output:
+// not 0, since the outcome is untold, and not 1, since the step did its work.
+constexpr int kUnreported = 3;
+
+// Writes the line to standard output and returns the exit status to end with: `status`,
+// or kUnreported for a success whose line could not be written. A status that already
+// tells of a failure stays true without its line and is kept.
 int report(const std::string& line, int status) {
   std::string out = line + "\n";
-  (void)lm::writeAll(STDOUT_FILENO, out);
-  return status;
+  lm::Status written = lm::writeAll(STDOUT_FILENO, out);
+  if (written) return status;
+  std::string lost = "commit_probe: cannot print \"" + line + "\": ";
+  lost += lm::errorName(written.error());
+  lost += "\n";
+  // Best effort: when this fails too, the exit status is all that is left to tell.
+  (void)lm::writeAll(STDERR_FILENO, lost);
+  return status == 0 ? kUnreported : status;
 }
 
 std::string failure(lm::Error e) { return "error " + std::string(lm::errorName(e)); }
